The Game Boy save code spells out its clock's layout as bare numbers wherever it needs it. The 0x4000 select write is written out separately for RAM banks and clock registers, the footer's stamp position is recomputed inside a loop, and the day counter's split over two registers is packed and unpacked inline with literal masks. That makes the code hard to check and easy to change in one place but not another. State each of these layout facts once and make the clock arithmetic readable. Bus writes, footer bytes, advanced times and comparison results must stay exactly the same.

The code I want to simplify knows three layouts: what a write to 0x4000 makes the window at 0xA000 show, how five clock registers encode a time, and how a clock footer is laid out after the RAM. None of them is wrong today. The trouble is that each is expressed as literals at the point of use, so a reader has to derive the layout again every time.

The select write is the plainest duplication. `read_registers` and `write_register` both build `gb_bus_write(0x4000, ...)` with the same cast of `kFirstClockRegister` plus an index. The `readUnit` and `showBank` lambdas build the same write again with a bank number. That makes four constructions of one register write, with the address and the narrowing to a byte repeated in each.

I replace them with two small functions that return the sector, `show_ram_bank` and `show_clock_register`. Returning a `Sector` suits this better than sending it, because `showBank` has to hand its commands back in a vector while the other three sites pass theirs to `link.send`. A helper that sent the write itself would serve three sites and leave the fourth with its own copy.

The values on the bus do not move. For a save offset of 0x6000, the present `readUnit` divides by `kRamBank`, which is 0x2000, and writes 3 to 0x4000; `show_ram_bank(offset / kRamBank)` writes the same 3. For clock index 4, both the present expression and `show_clock_register(4)` give 0x0C. The `!banks` test still comes first, so a board without RAM banking still gets no select write before its read.

The clock arithmetic is the part that is hardest to read. `advanced_clock` decides whether the clock runs, unpacks the registers into seconds, adds the elapsed time, and packs the result again, all through a pointer named `r` with indexes 0 to 3 and masks 0x01, 0x40 and 0x80. The halt bit already has the name `kHalt`, yet the packing line writes 0x40 for it.

I split the conversions into `clock_seconds` and `set_clock_seconds` and name the registers and the bits of day high. What remains in `advanced_clock` is then only its policy: a halted clock or a stamp that is not in the past is returned as it is, the elapsed time is capped, and the new time is stored with its stamp. The cap and its comment stay, since they are about untrustworthy stamps and not about how registers encode a time.

The day counter deserves care, because I drop the explicit `days %= 512`. The counter has nine bits, so day low needs bits 0 to 7 of the day number and day high needs bit 8. Masking those bits directly gives the same result as reducing modulo 512 first, provided the carry is decided from the full number. The new code therefore compares the uncut `days` with `kDayCount`.

Take registers 59, 59, 23, 0xFF, 0x01 and let one second pass. That is day 511 at its last second, so the total becomes 44,236,800 seconds, which is exactly 512 days. The present code sees 512 above 511, sets the carry to 0x80 and reduces the days to 0, leaving 0, 0, 0, 0, 0x80. The new code keeps `days` at 512, whose low byte is 0 and whose bit 8 is 0, and adds the carry, so it also leaves 0, 0, 0, 0, 0x80.

A larger jump shows that the masks hold beyond the first overflow. If the total lands on day 769, the present code reduces it to 257 and stores day low 0x01 and day high 0x81. Under the new code 769 has low byte 0x01, and shifting it right by eight gives 3, whose lowest bit is 1, so day high is again 0x81. A carry that was already set also survives, because `set_clock_seconds` keeps the old carry and halt bits.

Register values from a file can be out of range, for example 255 in the hours. Both versions treat such a value as plain hours in the sum and normalise it when they pack the total, so I add no validation. Rejecting or clamping it would be a change of behaviour, and nothing in this cleanup calls for one.

In the footer, `clock_footer` writes little-endian fields through a local lambda, while `footer_clock` reads the stamp with a loop whose start and index both contain `4 * 2 * kClockRegisters`. I name the offset `kFooterStamp` and move both directions into a pair of functions that sit next to each other. The stamp's width then follows from the footer size minus that offset.

The two accepted footer sizes still work through the same path. With a 48-byte footer the present loop starts at index 7 and reads eight bytes; the new call passes 48 minus 40, also eight. With a 44-byte footer the loop starts at 3, and the new count is four. The shorter stamp is still read as unsigned, because the bytes are collected into a zeroed 64-bit value before the final cast.

`clock_reads_back` has the mask 0xC1 for day high, which is the carry, halt and day bits together. Now that those bits have names, I write the mask with them so that it cannot drift away from the packing code. The other four masks stay as numbers: they describe how many bits a register holds, the comment above them says so for seconds, minutes and hours, and those three have no second copy in the packing code to fall out of step with. I considered a struct with named fields for the time, but `SaveClock` is shared by other parts of the program and holds a plain array, so named indexes fit with less conversion.

No public signature changes, which matters because the fuzz test feeds an advanced clock through `clock_footer` and back into `footer_clock`, and the restore tests call the advancing and comparing functions directly. The useful cases to pin down are the step from day 511 to day 512, a jump well past the overflow such as day 769, a halted clock that stays put, and both footer lengths with the same stamp. For the select writes, a check on the recorded sectors for bank 3 and for the day high register would cover both helpers.

@@ -14,11 +14,27 @@
 
 // The header through its global checksum.
 constexpr std::uint32_t kHeaderEnd = 0x150;
-// 0x4000 <- 0x08 ... 0x0C shows seconds, minutes, hours, day low and day high at 0xA000.
+// Takes what 0xA000 shows: the number of a RAM bank, or 0x08 ... 0x0C for a clock register.
+constexpr std::uint16_t kWindowSelect = 0x4000;
 constexpr std::uint8_t kFirstClockRegister = 0x08;
+// The clock's registers, in the order of their numbers and of SaveClock::registers.
+enum ClockRegister : int { kSeconds, kMinutes, kHours, kDayLow, kDayHigh };
 constexpr int kClockRegisters = 5;
-constexpr std::uint8_t kDayHigh = 4;
+// The bits of day high: bit 8 of the day counter, the halt, and the carry of a counter that
+// ran past its nine bits.
+constexpr std::uint8_t kDayBit8 = 0x01;
 constexpr std::uint8_t kHalt = 0x40;
+constexpr std::uint8_t kCarry = 0x80;
+constexpr std::int64_t kDayCount = 512;
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The clock's footer: the registers twice, one word each, then the stamp to the footer's end.
+constexpr int kFooterWord = 4;
+constexpr std::size_t kFooterStamp = 2 * kClockRegisters * kFooterWord;
 
 constexpr const char *kNoBanks =
     QT_TR_NOOP("A Game Boy cartridge without a bank controller has at most 8 KiB "
@@ -30,18 +46,55 @@
     return row ? *row : *board(kRomOnly);
 }
 
+// The writes after which 0xA000 shows a RAM bank, or a register of the clock.
+Sector show_ram_bank(std::uint32_t bank) {
+    return gb_bus_write(kWindowSelect, static_cast<std::uint8_t>(bank));
+}
+Sector show_clock_register(int index) {
+    return gb_bus_write(kWindowSelect, static_cast<std::uint8_t>(kFirstClockRegister + index));
+}
+
 bool read_registers(CartridgeLink &link, std::uint8_t *registers) {
     for (int i = 0; i < kClockRegisters; ++i) {
-        if (!link.send(gb_bus_write(0x4000, static_cast<std::uint8_t>(kFirstClockRegister + i))) ||
-            !link.read(kRamWindow, registers + i, 1))
+        if (!link.send(show_clock_register(i)) || !link.read(kRamWindow, registers + i, 1))
             return false;
     }
     return true;
 }
 
 bool write_register(CartridgeLink &link, int index, std::uint8_t value) {
-    return link.send(gb_bus_write(0x4000, static_cast<std::uint8_t>(kFirstClockRegister + index))) &&
-           link.send(gb_bus_write(kRamWindow, value));
+    return link.send(show_clock_register(index)) && link.send(gb_bus_write(kRamWindow, value));
+}
+
+// The time the registers hold, in seconds from the start of day 0.
+std::int64_t clock_seconds(const std::uint8_t *registers) {
+    const std::int64_t day = registers[kDayLow] | (registers[kDayHigh] & kDayBit8) << 8;
+    return registers[kSeconds] + kMinute * registers[kMinutes] + kHour * registers[kHours] + kDay * day;
+}
+
+// Sets the registers to that time. The day counter has nine bits; past them the carry bit is
+// set, and stays set until a game clears it. The halt bit is left as it is.
+void set_clock_seconds(std::uint8_t *registers, std::int64_t total) {
+    const std::int64_t days = total / kDay;
+    registers[kSeconds] = static_cast<std::uint8_t>(total % kMinute);
+    registers[kMinutes] = static_cast<std::uint8_t>(total / kMinute % 60);
+    registers[kHours] = static_cast<std::uint8_t>(total / kHour % 24);
+    registers[kDayLow] = static_cast<std::uint8_t>(days & 0xFF);
+    const int kept = registers[kDayHigh] & (kCarry | kHalt);
+    const int carry = days < kDayCount ? 0 : kCarry;
+    registers[kDayHigh] = static_cast<std::uint8_t>(kept | carry | ((days >> 8) & kDayBit8));
+}
+
+// The footer's fields, low byte first.
+void put_little_endian(std::vector<std::uint8_t> &out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+std::uint64_t little_endian(const std::uint8_t *bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
 }
 
 QString board_name(int mmcType) {
@@ -116,8 +169,7 @@
     const bool banks = row.ramBanks;
     plan.readUnit = [banks](CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
                             std::uint32_t length) {
-        const auto bank = static_cast<std::uint8_t>(offset / kRamBank);
-        return (!banks || link.send(gb_bus_write(0x4000, bank))) &&
+        return (!banks || link.send(show_ram_bank(offset / kRamBank))) &&
                link.read(kRamWindow + offset % kRamBank, destination, length);
     };
     plan.writeByte = [](std::uint32_t offset, std::uint8_t value) {
@@ -125,9 +177,7 @@
     };
     if (banks) {
         plan.writeBank = kRamBank;
-        plan.showBank = [](std::uint32_t bank) {
-            return std::vector<Sector>{gb_bus_write(0x4000, static_cast<std::uint8_t>(bank))};
-        };
+        plan.showBank = [](std::uint32_t bank) { return std::vector<Sector>{show_ram_bank(bank)}; };
     }
     plan.cellBits = row.cellBits;
     // Each write is sent even when the one before it failed: the RAM disable comes last.
@@ -176,14 +226,10 @@
 std::vector<std::uint8_t> clock_footer(const SaveClock &clock) {
     std::vector<std::uint8_t> footer;
     footer.reserve(kClockFooter);
-    const auto put = [&footer](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            footer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     for (int copy = 0; copy < 2; ++copy)
         for (const std::uint8_t value : clock.registers)
-            put(value, 4);
-    put(static_cast<std::uint64_t>(clock.stamp), 8);
+            put_little_endian(footer, value, kFooterWord);
+    put_little_endian(footer, static_cast<std::uint64_t>(clock.stamp), kClockFooter - kFooterStamp);
     return footer;
 }
 
@@ -193,11 +239,9 @@
     const std::uint8_t *footer = file + ramSize;
     SaveClock clock;
     for (int i = 0; i < kClockRegisters; ++i)
-        clock.registers[i] = footer[4 * i];
-    std::uint64_t stamp = 0;
-    for (int i = int(fileSize - ramSize) - 4 * 2 * kClockRegisters - 1; i >= 0; --i)
-        stamp = stamp << 8 | footer[4 * 2 * kClockRegisters + i];
-    clock.stamp = static_cast<std::int64_t>(stamp);
+        clock.registers[i] = footer[kFooterWord * i];
+    const std::size_t stampBytes = fileSize - ramSize - kFooterStamp;
+    clock.stamp = static_cast<std::int64_t>(little_endian(footer + kFooterStamp, stampBytes));
     return clock;
 }
 
@@ -213,27 +257,12 @@
 }
 
 SaveClock advanced_clock(SaveClock clock, std::int64_t now) {
-    std::uint8_t *r = clock.registers;
-    if ((r[kDayHigh] & kHalt) != 0 || now <= clock.stamp)
+    if ((clock.registers[kDayHigh] & kHalt) != 0 || now <= clock.stamp)
         return clock;
-    constexpr std::int64_t kDay = 24 * 60 * 60;
-    const std::int64_t day = r[3] | (r[kDayHigh] & 0x01) << 8;
     // A stamp from a file may lie: past some 35,000 years the carry is set all the same.
     constexpr std::int64_t kLongest = std::int64_t(1) << 40;
     const std::int64_t elapsed = clock.stamp < now - kLongest ? kLongest : now - clock.stamp;
-    std::int64_t total = r[0] + 60 * r[1] + 60 * 60 * r[2] + kDay * day + elapsed;
-    r[0] = static_cast<std::uint8_t>(total % 60);
-    r[1] = static_cast<std::uint8_t>(total / 60 % 60);
-    r[2] = static_cast<std::uint8_t>(total / (60 * 60) % 24);
-    std::int64_t days = total / kDay;
-    // The day counter has nine bits; past them the carry bit stays set until a game clears it.
-    std::uint8_t carry = r[kDayHigh] & 0x80;
-    if (days > 511) {
-        carry = 0x80;
-        days %= 512;
-    }
-    r[3] = static_cast<std::uint8_t>(days & 0xFF);
-    r[kDayHigh] = static_cast<std::uint8_t>((r[kDayHigh] & 0x40) | carry | (days >> 8));
+    set_clock_seconds(clock.registers, clock_seconds(clock.registers) + elapsed);
     clock.stamp = now;
     return clock;
 }
@@ -250,7 +279,8 @@
 
 bool clock_reads_back(const SaveClock &written, const SaveClock &seen) {
     // Seconds and minutes have six bits, hours five, day high its carry, halt and day bit 8.
-    static constexpr std::uint8_t kBits[kClockRegisters] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
+    static constexpr std::uint8_t kBits[kClockRegisters] = {0x3F, 0x3F, 0x1F, 0xFF,
+                                                            kCarry | kHalt | kDayBit8};
     for (std::int64_t later = 0; later <= kClockSlack; ++later) {
         const SaveClock expected = advanced_clock(written, written.stamp + later);
         bool same = true;
